When a key set contains repeated keys, build_perfect_hash names one of them and stops. Someone with several repeats has to fix one, rebuild and meet the next. Worse, if displacement trials are tight, a larger bucket can fail to place first, so the repeat goes unmentioned and the build looks like it ran out of seeds. Please report repeated keys together in one failure, ordered by first appearance, with a count standing in for the rest when there are very many. They should be reported however few trials are allowed. Wording for one repeated key, and tables for distinct keys, must not change.

The builder notices a repeated key only as a side effect of placing a bucket. At the top of place, the keys of one bucket are compared pairwise by hash. If two hashes match and the keys are equal, place stores that key in duplicate_ and returns Outcome::duplicate, which build passes straight up. The caller then fails with "key occurs twice: " and that single key.

This has two consequences. The first is that the report stops at one key. For someone generating tables from a list with five repeated names, that means five rounds of building and fixing, although the information for all five is already available after the keys have been grouped.

The second is that the report depends on placement order. Buckets are visited largest first, and any outcome from place other than placed makes build return at once. Suppose a bucket of four distinct keys comes before a bucket of two that holds a repeated key. If the larger bucket finds no displacement within trials_per_bucket, build returns next_seed and never compares the two equal keys. If something similar happens under each seed tried, the user learns that no hash could be found, when the real problem is a repeated key that no seed can fix. The default limits make this unlikely, but tight limits are allowed, and the diagnosis should not depend on them.

The useful fact is that equal keys have equal hashes under any seed, so they always land in the same bucket. Once group_by_bucket has run, looking inside each bucket is therefore enough to find each repetition in the key set, and no slot has to be assigned first. I want that comparison to be a separate step between grouping and placing. I call it check_buckets.

Sorting all the keys up front and looking at neighbours would also work, but it costs n log n string comparisons and ignores a grouping the builder computes anyway. The header promises time linear in the number of keys, and I would rather keep to that. A separate hash set of keys would hash them all once more for the same answer. Using the buckets needs neither.

Within a bucket, collecting all the repeats needs more care than stopping at the first pair. If one key occurs a thousand times, its bucket has at least a thousand members, and comparing all pairs would be quadratic. So check_buckets keeps a list of the distinct keys met so far in the bucket and compares each member only with those. A thousand copies of one key then cost about one comparison each. The quadratic part is left only for distinct keys sharing a bucket, and with kKeysPerBucket at 2 there are normally very few of those.

The old pairwise loop also did a second job, which was to detect distinct keys with the same hash. No displacement separates them, so the only remedy is a new seed. The same pass can answer that question, so check_buckets returns false when it meets such a pair. It must not return early there, though, because a later bucket may still hold a repeated key. The scan runs to the end, and build looks at repeated_ first and at the returned flag second. A repeated key therefore wins over a hash collision.

Moving the collision check forward does not change the tables for distinct keys. Today a seed with such a collision ends in next_seed, either when the colliding bucket is reached or when an earlier bucket fails. Afterwards it ends in next_seed before placement. A seed without a collision goes through the same order of buckets and the same displacement trials as before, so the same seed should succeed with the same displacements and slots.

With both checks gone from place, it has only two results: the bucket fits, or it does not. I make it return bool, and build turns false into Outcome::next_seed. Outcome::duplicate still makes sense as a result of build, so the enum stays as it is. Both the placement loop and the new check need a bucket's members as a span, so that expression moves into a small helper, members_of.

For the order of the report, I record the index at which each repeated key first occurs and sort those indices. Bucket order would be deterministic too, but it would look random to the person reading the message. Input order lets them walk down their own list. It also means that the first name no longer depends on which bucket happens to be largest.

Take the keys "a", "b", "a", "b". Today the message is "key occurs twice: a" or "key occurs twice: b", depending on how the hashes fall into buckets. With the new check, repeated_ holds the indices 0 and 1, and the message is "key occurs twice: a, b". For "x", "y", "x", repeated_ holds only 0 and the message is "key occurs twice: x", exactly as today. Three copies of "a" still give "key occurs twice: a", because an index is recorded only the first time its key is seen again. "Twice" is loose wording there, but it already is, and I leave the text alone because something may match on it.

A list that has been concatenated with itself would repeat all of its keys, and a message naming thousands of them helps nobody. I name the first eight through kNamedRepeats and count the rest, so ten repeated keys end in " and 2 more". The names are joined with a comma and a space. Keys are arbitrary strings, so a key containing a comma could read ambiguously, but quoting the names would alter the message for the single-key case, which I want to keep.

The state in Builder needs one more reset. One Builder serves several seeds, so check_buckets clears repeated_ at the start of each call. In practice a non-empty repeated_ ends the build under the first seed, since build returns duplicate and the caller fails. The comments that describe the reset, and the one saying that a repeated key stops the build, have to follow.

A test should pin down several repeats reported in input order, one key repeated three times and named once, and more than eight repeated keys with the remainder counted. The masking case deserves its own test: a larger key set with one repeated key and trials_per_bucket set to 0, where no bucket of two or more keys can ever be placed, must still name that key. Finally, comparing the tables of a distinct key set with those built today would guard against any accidental change in placement.

@@ -3,8 +3,9 @@
  * into about half as many buckets. Buckets are then placed largest first: a bucket of two or more
  * keys takes the first displacement under which all of its keys land in distinct free slots. A
  * single-key bucket takes the next free slot directly, recorded as kDirectSlot with the slot
- * index. build_perfect_hash retries with the next seed whenever a bucket cannot be placed, and
- * stops at once on a repeated key.
+ * index. Before any bucket is placed, the keys inside each bucket are compared, which finds all
+ * repeated keys. build_perfect_hash retries with the next seed whenever a bucket cannot be placed,
+ * and stops under the first seed if keys are repeated, reporting them in one failure.
  */
 #include "perfect_hash.hpp"
 
@@ -19,6 +20,10 @@
 // this load) take the slots left over directly; larger buckets are placed
 // first, into a table that is still mostly free, so few trials are needed.
 constexpr std::uint32_t kKeysPerBucket = 2;
+
+// Repeated keys named in one failure; further ones are only counted, so a key
+// list that contains itself twice does not flood the message.
+constexpr std::size_t kNamedRepeats = 8;
 
 enum class Outcome { placed, next_seed, duplicate };
 
@@ -36,13 +41,18 @@
         members_(n_),
         taken_(n_) {}
 
-  // Every call resets `out` and taken_, so one Builder serves each seed in turn.
+  // Every call resets `out`, taken_ and repeated_, so one Builder serves each seed in turn.
+  // Repeated keys are found before anything is placed, whatever the limits on placing are.
   Outcome build(std::uint64_t seed, PerfectHashTables& out) {
     out.seed = seed;
     out.displacements.assign(buckets_, 0);
     out.slots.assign(n_, 0);
     std::fill(taken_.begin(), taken_.end(), false);
     group_by_bucket(seed);
+    const bool separable = check_buckets();
+    if (!repeated_.empty()) return Outcome::duplicate;
+    // Distinct keys with one hash can never be separated under this seed, so only a new seed helps.
+    if (!separable) return Outcome::next_seed;
 
     // Largest buckets first; ties in bucket order, so the result depends
     // on nothing but the keys and the seed.
@@ -59,9 +69,9 @@
     // Slots are never freed during one build, so the search for a free slot only moves forward.
     std::uint32_t free_slot = 0;
     for (const std::uint32_t b : order) {
-      const std::span<const std::uint32_t> bucket(members_.data() + start_[b], size(b));
+      const std::span<const std::uint32_t> bucket = members_of(b);
       if (bucket.size() > 1) {
-        if (const Outcome o = place(bucket, out, b); o != Outcome::placed) return o;
+        if (!place(bucket, out, b)) return Outcome::next_seed;
       } else if (bucket.size() == 1) {
         while (taken_[free_slot]) ++free_slot;
         taken_[free_slot] = true;
@@ -74,10 +84,33 @@
     return Outcome::placed;
   }
 
-  std::string_view duplicate() const { return duplicate_; }
+  // The repeated keys in the order they first occur, each named once. After kNamedRepeats names the
+  // rest are given as a count.
+  std::string repeated_names() const {
+    const std::size_t named = std::min(repeated_.size(), kNamedRepeats);
+    std::string names;
+    for (std::size_t r = 0; r < named; ++r) {
+      if (r > 0) names += ", ";
+      names += keys_[repeated_[r]];
+    }
+    if (named < repeated_.size()) {
+      names += " and " + std::to_string(repeated_.size() - named) + " more";
+    }
+    return names;
+  }
 
  private:
+  // One distinct key of a bucket, by the index where it first occurs.
+  struct Distinct {
+    std::uint32_t first;
+    bool repeated;
+  };
+
   std::uint32_t size(std::uint32_t b) const { return start_[b + 1] - start_[b]; }
+
+  std::span<const std::uint32_t> members_of(std::uint32_t b) const {
+    return {members_.data() + start_[b], size(b)};
+  }
 
   // Counting sort of the keys by bucket, each bucket in key order.
   void group_by_bucket(std::uint64_t seed) {
@@ -96,18 +129,40 @@
     for (std::uint32_t i = 0; i < n_; ++i) members_[next[bucket[i]]++] = i;
   }
 
-  Outcome place(std::span<const std::uint32_t> bucket, PerfectHashTables& out, std::uint32_t b) {
-    // Keys with one hash fall together under every displacement.
-    for (std::size_t i = 0; i < bucket.size(); ++i) {
-      for (std::size_t j = i + 1; j < bucket.size(); ++j) {
-        if (hashes_[bucket[i]] != hashes_[bucket[j]]) continue;
-        // Distinct keys with one hash can never be separated under this seed, so only a new seed
-        // helps. Equal keys are a duplicate and end the whole build.
-        if (keys_[bucket[i]] != keys_[bucket[j]]) return Outcome::next_seed;
-        duplicate_ = keys_[bucket[i]];
-        return Outcome::duplicate;
-      }
-    }
+  // Compares the keys within each bucket. Equal keys have one hash under every seed, so they always
+  // share a bucket, and repeated_ ends up with all of them. Returns false if two distinct keys have
+  // one hash: they fall together under every displacement.
+  bool check_buckets() {
+    repeated_.clear();
+    bool separable = true;
+    std::vector<Distinct> distinct;
+    for (std::uint32_t b = 0; b < buckets_; ++b) {
+      // Each key is compared with the distinct keys before it, not with every copy, so a key that
+      // occurs very often stays cheap.
+      distinct.clear();
+      for (const std::uint32_t i : members_of(b)) {
+        bool seen = false;
+        for (Distinct& d : distinct) {
+          if (hashes_[d.first] != hashes_[i]) continue;
+          if (keys_[d.first] == keys_[i]) {
+            if (!d.repeated) repeated_.push_back(d.first);
+            d.repeated = true;
+            seen = true;
+            break;
+          }
+          // No early return: a later bucket may still hold a repeated key.
+          separable = false;
+        }
+        if (!seen) distinct.push_back({i, false});
+      }
+    }
+    std::sort(repeated_.begin(), repeated_.end());
+    return separable;
+  }
+
+  // Returns false if no displacement within the limits fits. check_buckets has made sure that the
+  // keys of the bucket all have different hashes.
+  bool place(std::span<const std::uint32_t> bucket, PerfectHashTables& out, std::uint32_t b) {
     std::vector<std::uint32_t> at(bucket.size());
     // Displacements are tried 0, 1, 2, ...; the first that fits is kept.
     for (std::uint32_t d = 0; d < limits_.trials_per_bucket && d < kDirectSlot; ++d) {
@@ -126,9 +181,9 @@
         out.slots[at[i]] = bucket[i];
       }
       out.displacements[b] = d;
-      return Outcome::placed;
-    }
-    return Outcome::next_seed;
+      return true;
+    }
+    return false;
   }
 
   std::span<const std::string_view> keys_;
@@ -139,7 +194,7 @@
   std::vector<std::uint32_t> start_;    // bucket b's keys: members_[start_[b], start_[b + 1])
   std::vector<std::uint32_t> members_;  // key indices grouped by bucket
   std::vector<bool> taken_;
-  std::string_view duplicate_;
+  std::vector<std::uint32_t> repeated_;  // first index of each repeated key, ascending
 };
 
 }  // namespace
@@ -158,7 +213,7 @@
       case Outcome::placed:
         return tables;
       case Outcome::duplicate:
-        return weft::fail("key occurs twice: " + std::string(builder.duplicate()));
+        return weft::fail("key occurs twice: " + builder.repeated_names());
       case Outcome::next_seed:
         break;
     }
